The test for a table that another program laid out differently does not prove that the record is read by name. The value it stores in AOR01 is the same one the Run already holds before the read, so that check passes even if the field is skipped. The other family fields have no check there in either direction, and neither do the date, date-and-time, whole-number and unit fields on the read side. Make the test fail when any of these is left unread, or when a slot's value goes to or comes from the other slot's column.

The test stores a record in a table whose columns stand in a foreign order, calls fill(r) so that the Run holds old values, reads the record through the layout l, and checks the variables. The old values are there on purpose, because a variable that the read leaves alone must be distinguishable from one that it sets. That only works when the stored value and the old value differ.

For AOR01 they do not differ. The test stores "E" with set_text("AOR01", "E"), and fill() assigns "E" to yror[0]. The check after the read then expects yror[0] to be "E", which is already true before the read starts. The AQTDE check beside it is sound, since it expects 4 and the variable holds something else from fill().

The remaining columns get even less attention. Before write() the test sets just OUTRO, AQTDE and AOR01, so the second AOR slot, both ACO slots, the whole number, the two date fields and AFIM go into the record blank, and the checks after the read do not look at their variables. A family is where reading by name matters most, because two slots share a type and a width, and taking one for the other raises no error.

Two inputs show the difference. Suppose the read skipped AOR01. Today the record holds "E", yror[0] keeps its old "E", and the check passes. With "X" in the record, yror[0] would still hold "E" and the check would fail. Now suppose the read exchanged the two ACO columns. Today both are blank and unchecked, so nothing is noticed. With 1,5 in ACO01 and 2,5 in ACO02, yrco[0] would come back as 2,5 where the test expects 1,5.

One alternative is to drop fill(r) and read into a fresh Run. That would rescue the AOR01 check, but it would spoil the checks on the missing fields, which need old values to show that an absent column clears its variable. Changing the values in fill() is no better, since other tests probably expect exactly those values. The local remedy is to store values in the foreign record that fill() does not use, and I also put a sentence about this in the comment inside fill(), where the next author of a read test will probably look.

The values have to satisfy two conditions. Each must differ from what fill() leaves in its variable, and the two slots of a family must differ from each other. "X" and "Z" do this for AOR, and 1,5 and 2,5 do it for ACO, both of which fit a number of width 4 with one decimal. For the whole number I store 1, for the unit "UN", and for the two date fields I use days in 2025. The date and the date-and-time fall on different days, so confusing the two also shows.

AFIG stays unset, as the existing comment says, and that is a useful case of its own. The column is present but holds blanks, and the header describes the trimmed form as text read without its trailing blanks, so etiqfigura should become an empty string. This is a different path from ANOME, which the table lacks and which reads as six blanks.

The writing half has the same gap for families. The second table has only OUTRO, ANOME and AQTDE, so a successful write into a foreign layout covers single fields alone. I add the four slot columns to it, with slot 2 ahead of slot 1 and other fields in between, and I give the small binding the AOR and ACO rows with a count of 2. The binding expands those rows slot by slot, so its order agrees with the table's nowhere in the family. ACLAS remains the one field that the table lacks.

On that side I compare the stored bytes through raw(), as the checks for OUTRO, AQTDE and ANOME already do. AOR01 must hold "E" and AOR02 "R", while ACO01 must hold "12.3" and ACO02 "-7.0". An exchange of slots would put "R" in AOR01 and fail at once. The record starts blank from new_record(), so these bytes can only come from the binding's write, and the coincidence that weakens the read check does not arise here.

Every expectation follows from what binding.h and table.h state about locating by name, trimmed text and the setters, so the program itself should need no change. The existing checks stay as they are, apart from the AOR01 one, whose expected value moves from "E" to "X" together with the stored value. I keep the new checks in the same test because they describe the same promise: a foreign table is read and written by name, family slots included.

@@ -61,7 +61,8 @@
     r.item.yedtco = *base::Date::ymd(2026, 12, 22);
     r.recipe.yrdata = base::DateTime{*base::Date::ymd(2026, 12, 22), 9, 30};
     // Variable slots count from 0 and field names from 01, so yror[0] goes to AOR01 and yrco[1] to
-    // ACO02.
+    // ACO02. A test that reads a record over these values must store different ones in it: a check
+    // against an equal value would pass without the read.
     r.recipe.yror[0] = "E";
     r.recipe.yrco[0] = D("12,3");
     r.recipe.yror[1] = "R";
@@ -211,7 +212,18 @@
     t->new_record();
     ASSERT_TRUE(t->set_text("OUTRO", "MEU"));
     ASSERT_TRUE(t->set_decimal("AQTDE", D("4")));
-    ASSERT_TRUE(t->set_text("AOR01", "E"));
+    // Each value differs from what fill() leaves in its variable, and slot 1 from slot 2, so that
+    // a field left unread or taken from the other slot's column shows in the checks below.
+    const base::Date day = *base::Date::ymd(2025, 1, 2);
+    const base::DateTime moment{*base::Date::ymd(2025, 1, 3), 18, 45};
+    ASSERT_TRUE(t->set_text("AOR01", "X"));
+    ASSERT_TRUE(t->set_text("AOR02", "Z"));
+    ASSERT_TRUE(t->set_decimal("ACO01", D("1,5")));
+    ASSERT_TRUE(t->set_decimal("ACO02", D("2,5")));
+    ASSERT_TRUE(t->set_int("ADEC", 1));
+    ASSERT_TRUE(t->set_date("ADTCO", day));
+    ASSERT_TRUE(t->set_datetime("ADATA", moment));
+    ASSERT_TRUE(t->set_text("AFIM", "UN"));
     ASSERT_TRUE(t->write());
     // Pairs the binding's fields with the table's by name. The same layout serves the read and the
     // write below, and it belongs to this table's field order.
@@ -224,7 +236,16 @@
     fill(r);
     sample().read(r, *t, l);
     EXPECT_EQ(r.item.yeqtde, D("4"));
-    EXPECT_EQ(r.recipe.yror[0], "E");
+    EXPECT_EQ(r.recipe.yror[0], "X");
+    EXPECT_EQ(r.recipe.yror[1], "Z");
+    EXPECT_EQ(r.recipe.yrco[0], D("1,5"));
+    EXPECT_EQ(r.recipe.yrco[1], D("2,5")) << "ACO02 stands before ACO01 in this table";
+    EXPECT_EQ(r.settings.qtcasasdec, 1);
+    EXPECT_EQ(r.item.yedtco, day);
+    EXPECT_EQ(r.recipe.yrdata, moment);
+    EXPECT_EQ(r.recipe.yrunid, "UN");
+    // AFIG is in the table but was not set: its blanks are read too, and trimmed away.
+    EXPECT_EQ(r.settings.etiqfigura, "") << "a blank field replaces the old value";
     EXPECT_EQ(r.item.yenome, "      ") << "a missing field reads as blanks";
     // Differs from blank(), which gives this variable four spaces: an empty string tells an absent
     // raw field from one stored as blanks.
@@ -237,8 +258,10 @@
     // Only the raw field missing: the rest goes where the names say, in the
     // table's widths, and the table's own field keeps its value.
     Folder g;
-    auto u = g.create({xbase::field("OUTRO", 'C', 5), xbase::field("ANOME", 'C', 6),
-                       xbase::field("AQTDE", 'N', 9, 3)});
+    auto u = g.create({xbase::field("OUTRO", 'C', 5), xbase::field("ACO02", 'N', 4, 1),
+                       xbase::field("ANOME", 'C', 6), xbase::field("AOR02", 'C', 1),
+                       xbase::field("AQTDE", 'N', 9, 3), xbase::field("AOR01", 'C', 1),
+                       xbase::field("ACO01", 'N', 4, 1)});
     ASSERT_TRUE(u);
     u->new_record();
     ASSERT_TRUE(u->set_text("OUTRO", "MEU"));
@@ -247,6 +270,8 @@
     const bind::Binding fits("AMOSTRA.DBF",
                              {{"ACLAS", 'C', 4, 0, bind::recipe<&Run::Recipe::yrclas>, Form::Raw},
                               {"AQTDE", 'N', 7, 3, bind::item<&Run::Item::yeqtde>},
+                              {"AOR", 'C', 1, 0, bind::recipe<&Run::Recipe::yror>, {}, 2},
+                              {"ACO", 'N', 4, 1, bind::recipe<&Run::Recipe::yrco>, {}, 2},
                               {"ANOME", 'C', 6, 0, bind::item<&Run::Item::yenome>}});
     ASSERT_TRUE(fits.write(r, *u, fits.locate(*u)));
     // The binding's write() fills the current record, and the table's own write() stores it.
@@ -255,6 +280,11 @@
     EXPECT_EQ(u->raw("OUTRO"), "MEU  ");
     EXPECT_EQ(u->raw("AQTDE"), "   12.500");
     EXPECT_EQ(u->raw("ANOME"), base::W("AÇÚCAR"));
+    // The table has slot 2 ahead of slot 1, so each slot must be placed by its own name.
+    EXPECT_EQ(u->raw("AOR01"), "E");
+    EXPECT_EQ(u->raw("AOR02"), "R");
+    EXPECT_EQ(u->raw("ACO01"), "12.3");
+    EXPECT_EQ(u->raw("ACO02"), "-7.0");
 }
 
 // Compares the value as stored, not as held. With three decimals 12,5004 becomes 12.500 and counts
